The global window tests leave gaps in what the pages and buttons promise. No test types a device name, so its undo step, its length limit and the refusal of non-ASCII text are unchecked. Nothing checks that pages receive their own tab's target, that a change on one page or from outside shows on the others, that loading writes nothing, or that a disabled button stays silent. The direct-write cases would also miss a stray write to most neighbouring bytes. Please cover these, keeping the existing checks, so that a regression corrupting device settings is caught here.

The opening comment of these tests says that rows are written at once, without undo. That holds for the channel, clock, tempo, sensitivity and octave rows, but the page the tests build also has a device name editor. The contract of the labelled rows page calls a name change the one undoable global edit, with the transaction name "SetDeviceName". The comment therefore states a rule with an exception it does not mention, and no test types into that editor. I want to test the exception and correct the comment with it.

The name is the riskiest row because it covers 26 bytes, not one or two. The model's rules reserve the last byte, so at most 25 characters are kept, and a new name is padded with blanks. The default image, however, pads the stored name with zero bytes. An undo that restored only the text would therefore look right in the editor and still leave different bytes in the global data.

That decides how I check undo. I take all 128 bytes before typing, type "Stage Left", and expect the field to hold those ten characters followed by 16 blanks. After one undo I compare the whole block with the earlier copy, so zero padding that came back as blanks fails the test. I also expect no further undo step to be left, and a redo must write the padded name again.

I reload the page explicitly after the undo, before reading the editor. The data after an undo is what matters here. Whether the undo action also posts documentChanged is a separate question, and I would rather not make this test depend on it. Reloading still proves that the restored bytes read back as the old text.

For the length limit the useful inputs sit on either side of 25. A name of exactly 25 capitals must survive whole, and the 26 lower-case letters must lose the final z, with a blank in the last byte. A third case then types "Left", which shows that nothing of the longer name remains behind the short one. Using capitals first and lower case second makes the second name a real change rather than the same stored text again.

A name with a letter outside ASCII is refused as a whole, and the editor goes back to what is kept. I use a word ending in an accented e and a single Greek capital. For both, the global bytes, the modified flag, the undo history and the editor's text must all be as they were before. The text is given in UTF-8 escapes, so the result does not depend on the encoding of the source file.

TextEditor posts its text-change notification instead of calling it inside setText. Checking straight after setText would see the old bytes. The fixture therefore gets a small helper that sets the text with notification and then calls deliverPosted, which exists for exactly this chain of messages. Two more helpers read the name field and build a blank-padded expectation, so the cases state names rather than arrays of bytes.

The direct-write cases have a weaker spot. After each change the loop compares only the bytes listed in stored, and the hidden flag byte is compared once after all the cases. If the tempo slider also overwrote the sensitivity byte, the 300.0 BPM case would still pass, since 0xb8 and 0x0b are where they should be. With the new lines I copy the block first, put the expected values into the copy, and compare the whole block after the change, so such a stray write fails in the case that made it.

I also add the other ends of the ranges to that table. Channel 16 stores 15, the second clock source stores 1, sensitivity 1 stores 0, and octave 2 stores 64 + 2, which is 0x42. The most interesting one is 25.6 BPM: it is 256 tenths, so the low byte must be 0x00 and the high byte 0x01. A conversion that lost the carry into the high byte would store zero there. Because the table grows, the closing comment can no longer speak of seven writes.

Loading needs a test of its own. The page's contract says that loading sends no change notifications, and this matters most for values that a control cannot represent. I store clock source 3, for which the box has no item, and a tempo of zero, which lies below the slider's minimum of 20.0. Making the page and loading it again must leave all bytes, the modified flag and the undo history alone, and must post no documentChanged. Otherwise merely opening the window could alter the settings.

In the window, two things about the pages are worth fixing in place. The first is that each page factory receives the target of its own tab, and that the window keeps its own copy. I record the pointers that the factories receive, then blank the targets in the caller's vector before reading through those pointers. If a pointer still led into that vector, the values would read as zeros. Common and Calibration have the same three numbers, so I also check that their targets are different objects.

The second is that pages share one block of data. I build a window with two global pages, change the octave and the channel on the first, and wait until the second shows them. Then I write bytes directly, as a receive does, post documentChanged, and expect both pages to show the new clock source, sensitivity and tempo. The tempo comparison uses a small tolerance because a slider step of 0.1 is not exact in binary. The factories record the pages themselves, so the test does not rely on how the tab component holds them.

The button rule test stops at isEnabled. A disabled look is only half the purpose, since a service started during calibration is what the rule is meant to prevent. While all five are off I trigger each of them and expect no service call and no closeGlobalEditor message. Once they are on again, Receive and Save must run in order, which also shows that the earlier clicks were dropped rather than kept for later.

I considered putting the device name into the existing table of direct writes, but that table ends by asserting that nothing can be undone, so the name would contradict its whole point. Separate tests keep both rules sharp. Everything stays within the existing fixture and uses the page, window and recorder types already used here, so the program needs no change. The expectations on undo names, cutting and refusal come from the declared contracts, and the first full run should confirm them.

@@ -1,7 +1,8 @@
 // The tabbed global-data window and the global pages' rows, as a model of the
 // latest family builds them from the kit: three pages, a fourth only while
 // Ctrl and Shift are held as the window is made, buttons that a message of
-// the model's own disables; rows written at once, without undo.
+// the model's own disables; rows written at once, without undo, except the
+// device name, whose change is one undo step.
 
 #include "KitPages.h"
 
@@ -12,6 +13,9 @@
 #include "support/MessageTypeRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -68,6 +72,25 @@
 
         // All 128 global bytes, so a before-and-after comparison catches a write to any byte.
         std::vector<juce::uint8> globalBytes() { return model.bytes (model.global(), 0, globalSize); }
+
+        /** The device name's field in the global data, padding included. */
+        std::vector<juce::uint8> nameBytes() { return model.bytes (model.global(), deviceNameInGlobal, deviceNameLength); }
+
+        /** The field as a new name leaves it: the characters, then blanks to its end. */
+        static std::vector<juce::uint8> paddedName (const std::string& name)
+        {
+            std::vector<juce::uint8> field (name.begin(), name.end());
+            field.resize ((size_t) deviceNameLength, 0x20);
+            return field;
+        }
+
+        /** Changes the name editor's text as a user does; the editor posts its change, so it is
+            delivered here. */
+        static void typeName (GlobalPage& page, const juce::String& text)
+        {
+            page.deviceName->setText (text, true);
+            deliverPosted();
+        }
     };
 }
 
@@ -103,6 +126,34 @@
     }
 }
 
+TEST_F (GlobalWindowTest, EachPageIsMadeForItsOwnTabsTargetWhichTheWindowKeeps)
+{
+    const HeldModifiers held (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier);
+    std::vector<ParameterInformation*> targets;
+    auto tabs = latestFamilyTabs();
+    for (auto& tab : tabs)
+        tab.makePage = [&targets] (ParameterInformation* t) -> std::unique_ptr<juce::Component> {
+            targets.push_back (t);
+            return emptyPage (t);
+        };
+    TabbedGlobalEditComponent window (tabs);
+
+    // The caller's targets are blanked, so only copies of the window's own still hold the numbers.
+    for (auto& tab : tabs)
+        tab.target = ParameterInformation();
+
+    const int expected[][3] { { 1, 0, 0 }, { 3, 2, 0 }, { 5, 4, 0 }, { 1, 0, 0 } };
+    ASSERT_EQ (targets.size(), std::size (expected));
+    for (size_t i = 0; i < targets.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (targets[i]->editType, expected[i][0]);
+        EXPECT_EQ (targets[i]->controllerType, expected[i][1]);
+        EXPECT_EQ (targets[i]->controllerIndex, expected[i][2]);
+    }
+    EXPECT_NE (targets[0], targets[3]) << "equal numbers, but a target for each page";
+}
+
 TEST_F (GlobalWindowTest, TheFrameIsLaidOutAsEveryGlobalWindowAndShowsItsTextsAsTheyStand)
 {
     // A translation that would turn the frame's texts into others: the frame never asks it.
@@ -196,9 +247,24 @@
     ::postMessage (new Message4Param (calibrationChanged), nullptr);
     EXPECT_TRUE (test_support::pumpUntil ([&] { return buttonsEnabled() == allOff; }));
 
+    // While they are off, a click on any of the five runs no service and closes nothing.
+    model_fixture::FakeGlobalServices services;
+    const test_support::MessageTypeRecorder posted;
+    for (auto* button : window.getButtons().getButtons())
+        button->triggerClick();
+    deliverPosted();
+    EXPECT_EQ (services.calls.size(), 0);
+    EXPECT_EQ (posted.countOf (MessageType::closeGlobalEditor), 0);
+
     calibrating = false;
     ::postMessage (new Message4Param (calibrationChanged), nullptr);
     EXPECT_TRUE (test_support::pumpUntil ([&] { return buttonsEnabled() == allOn; }));
+
+    // Only the clicks made from now on count: the earlier ones were dropped, not kept for later.
+    for (const char* button : { "Receive", "Save" })
+        getChild<juce::TextButton> (window, button).triggerClick();
+    deliverPosted();
+    EXPECT_EQ (services.calls, juce::StringArray ({ "receive", "save" }));
 }
 
 //==============================================================================
@@ -222,6 +288,65 @@
     // The box holds items 0 to 2, so stored 3 selects nothing.
     EXPECT_EQ (getChild<juce::ComboBox> (page, "ClockSource").getSelectedItemIndex(), -1);
     EXPECT_EQ (getChild<juce::ComboBox> (page, "ClockSource").getText(), "");
+}
+
+TEST_F (GlobalWindowTest, LoadingTheGlobalRowsWritesNothing)
+{
+    // Values the controls cannot show as they are: a clock source without an item and a tempo
+    // below the slider's 20.0.
+    model.global().getData()[clockByte] = 3;
+    model.global().getData()[tempoLowByte] = 0;
+    model.global().getData()[tempoHighByte] = 0;
+    const auto before = globalBytes();
+    // What opening the model may have posted is delivered before the recorder listens.
+    deliverPosted();
+
+    const test_support::MessageTypeRecorder posted;
+    ParameterInformation common (1, 0, 0);
+    GlobalPage page (&common);
+    page.load();
+    deliverPosted();
+
+    EXPECT_EQ (globalBytes(), before);
+    EXPECT_FALSE (model.document().globalModified);
+    EXPECT_FALSE (model.undoManager.canUndo());
+    EXPECT_EQ (posted.countOf (MessageType::documentChanged), 0);
+}
+
+TEST_F (GlobalWindowTest, AChangeOnOnePageOrFromOutsideShowsOnTheOtherPages)
+{
+    std::vector<GlobalPage*> pages;
+    const auto makePage = [&pages] (ParameterInformation* t) -> std::unique_ptr<juce::Component> {
+        auto page = std::make_unique<GlobalPage> (t);
+        pages.push_back (page.get());
+        return page;
+    };
+    const std::vector<TabbedGlobalEditComponent::Tab> tabs {
+        { "First", { 1, 0, 0 }, makePage },
+        { "Second", { 1, 0, 0 }, makePage },
+    };
+    TabbedGlobalEditComponent window (tabs);
+    ASSERT_EQ (pages.size(), tabs.size());
+
+    getChild<juce::ComboBox> (*pages[0], "MIDIChannel").setSelectedItemIndex (9, juce::sendNotificationSync);
+    pages[0]->octaveSlider->setValue (2.0, juce::sendNotificationSync);
+    EXPECT_TRUE (test_support::pumpUntil ([&] { return pages[1]->octaveSlider->getValue() == 2.0; }));
+    EXPECT_EQ (getChild<juce::ComboBox> (*pages[1], "MIDIChannel").getText(), "10");
+
+    // Bytes written past the pages, as a receive does: 0x09C9 is 2505 tenths.
+    auto* data = model.global().getData();
+    data[clockByte] = 2;
+    data[sensitivityByte] = 2;
+    data[tempoLowByte] = 0xc9;
+    data[tempoHighByte] = 0x09;
+    ::postMessage (new Message4Param (MessageType::documentChanged), nullptr);
+    for (auto* page : pages)
+    {
+        auto& clock = getChild<juce::ComboBox> (*page, "ClockSource");
+        EXPECT_TRUE (test_support::pumpUntil ([&] { return clock.getText() == "External-USB"; }));
+        EXPECT_EQ (page->sensitivitySlider->getValue(), 3.0);
+        EXPECT_NEAR (page->tempo->getValue(), 250.5, 1.0e-6);
+    }
 }
 
 TEST_F (GlobalWindowTest, GlobalRowsWriteAtOnceWithoutUndoAndMarkTheGlobalData)
@@ -245,6 +370,12 @@
         { "250.5 BPM", [&] { page.tempo->setValue (250.5, juce::sendNotificationSync); }, { { tempoLowByte, 0xc9 }, { tempoHighByte, 0x09 } } },
         { "sensitivity 3", [&] { page.sensitivitySlider->setValue (3.0, juce::sendNotificationSync); }, { { sensitivityByte, 2 } } },
         { "octave -2", [&] { page.octaveSlider->setValue (-2.0, juce::sendNotificationSync); }, { { octaveByte, 0x3e } } },
+        // The other ends of the ranges, and 256 tenths, the first tempo that needs the high byte.
+        { "channel 16", [&] { getChild<juce::ComboBox> (page, "MIDIChannel").setSelectedItemIndex (15, juce::sendNotificationSync); }, { { channelByte, 15 } } },
+        { "Internal", [&] { getChild<juce::ComboBox> (page, "ClockSource").setSelectedItemIndex (1, juce::sendNotificationSync); }, { { clockByte, 1 } } },
+        { "25.6 BPM", [&] { page.tempo->setValue (25.6, juce::sendNotificationSync); }, { { tempoLowByte, 0x00 }, { tempoHighByte, 0x01 } } },
+        { "sensitivity 1", [&] { page.sensitivitySlider->setValue (1.0, juce::sendNotificationSync); }, { { sensitivityByte, 0 } } },
+        { "octave 2", [&] { page.octaveSlider->setValue (2.0, juce::sendNotificationSync); }, { { octaveByte, 0x42 } } },
     };
 
     for (const auto& c : cases)
@@ -254,16 +385,88 @@
         model.document().globalModified = false;
         // Made before the change so it records the documentChanged message the write posts.
         const test_support::MessageTypeRecorder posted;
+        auto expected = globalBytes();
+        for (const auto& [offset, value] : c.stored)
+            expected[(size_t) offset] = (juce::uint8) value;
         c.change();
+        EXPECT_EQ (globalBytes(), expected) << "the row's own bytes and no other";
         for (const auto& [offset, value] : c.stored)
             EXPECT_EQ (byteAt (offset), value) << "byte " << offset;
         EXPECT_TRUE (model.document().globalModified);
         EXPECT_TRUE (test_support::pumpUntil ([&] { return posted.countOf (MessageType::documentChanged) >= 1; }));
     }
 
-    // Checked once after every case: none of the seven writes left an undo step.
+    // Checked once after every case: none of the writes left an undo step.
     EXPECT_FALSE (model.undoManager.canUndo()) << "global values are written directly";
     EXPECT_EQ (byteAt (hiddenFlagByte), 0x5a) << "a byte no row shows is never written";
     // isModified covers the scenes only, apart from globalModified, which the cases did set.
     EXPECT_FALSE (model.document().isModified()) << "the scenes are untouched";
 }
+
+TEST_F (GlobalWindowTest, ADeviceNameChangeIsOneUndoStepThatPutsBackEveryByte)
+{
+    ParameterInformation common (1, 0, 0);
+    GlobalPage page (&common);
+    const auto bytesBefore = globalBytes();
+    const auto nameBefore = page.deviceName->getText();
+
+    typeName (page, "Stage Left");
+    EXPECT_EQ (nameBytes(), paddedName ("Stage Left"));
+    EXPECT_EQ (page.deviceName->getText(), "Stage Left");
+    EXPECT_TRUE (model.document().globalModified);
+    EXPECT_EQ (model.undoManager.getUndoDescription(), "SetDeviceName");
+
+    // The stored name was padded with zero bytes, the new one with blanks: putting back the text
+    // alone would not be enough.
+    EXPECT_TRUE (model.undoManager.undo());
+    EXPECT_EQ (globalBytes(), bytesBefore);
+    EXPECT_FALSE (model.undoManager.canUndo()) << "the change was one step";
+    page.load();
+    EXPECT_EQ (page.deviceName->getText(), nameBefore);
+
+    EXPECT_TRUE (model.undoManager.redo());
+    EXPECT_EQ (nameBytes(), paddedName ("Stage Left"));
+}
+
+TEST_F (GlobalWindowTest, ADeviceNameIsCutToTheFieldsRoom)
+{
+    ParameterInformation common (1, 0, 0);
+    GlobalPage page (&common);
+
+    // The field has 26 bytes and keeps its last one for the text's end: 25 characters fit.
+    const struct
+    {
+        const char* typed;
+        const char* kept;
+    } cases[] {
+        { "ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRSTUVWXY" },
+        { "abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxy" },
+        { "Left", "Left" }, // nothing of the longer name stays behind it
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        typeName (page, c.typed);
+        EXPECT_EQ (nameBytes(), paddedName (c.kept));
+        EXPECT_EQ (page.deviceName->getText(), c.kept);
+    }
+}
+
+TEST_F (GlobalWindowTest, ADeviceNameThatIsNotAsciiIsRefusedAndLeavesNoTrace)
+{
+    ParameterInformation common (1, 0, 0);
+    GlobalPage page (&common);
+    const auto bytesBefore = globalBytes();
+    const auto nameBefore = page.deviceName->getText();
+
+    // An accented last letter, and a Greek letter alone, both in UTF-8.
+    for (const char* typed : { "Caf\xc3\xa9", "\xce\xa9" })
+    {
+        SCOPED_TRACE (typed);
+        typeName (page, juce::String::fromUTF8 (typed));
+        EXPECT_EQ (globalBytes(), bytesBefore);
+        EXPECT_EQ (page.deviceName->getText(), nameBefore);
+        EXPECT_FALSE (model.document().globalModified);
+        EXPECT_FALSE (model.undoManager.canUndo());
+    }
+}
